Each pass offers the pending alerts in the order of their names, so alert_10_… goes out before alert_9_…, although the pending limit treats alert_9_… as the older one and drops it first. When a sink fills up part-way, an older alert can keep waiting behind newer ones until it is dropped. A pass should offer the queue oldest first, using the same order as the limit. Counters should compare exactly at any length. Where ids have no counter or equal counters, the record's own date should decide, for offering and for dropping, with name order last.

The processor already has an idea of age, but it uses it in one place only. `dropOverLimit` sorts indices by `Counter`, which reads the number out of an id of the form alert_<counter>_<uuid>, and deletes from the old end. In `run`, the vector then goes from `dropOverLimit` and `forgetGone` straight into `processAlerts` with no ordering step. The records come out of the store's object in byte order of the member names, so that is the order in which the sinks see them.

Byte order and age agree only while the counters have the same number of digits. Take a queue holding alert_9_a and alert_10_b. The character 1 sorts before 9, so the present pass offers alert_10_b first and alert_9_a second. With a limit of 1, `dropOverLimit` compares 9 with 10 and removes alert_9_a. The record that is first in line to be deleted is the last one to be offered.

This matters most when a sink takes some alerts and then can take no more. The comment in `processAlerts` says that such a sink is not offered anything more until the retry, so everything behind the point of failure waits. If newer records with smaller names keep arriving, they go ahead of alert_9_a on every retry. If the queue then passes its limit, alert_9_a is deleted without that sink ever having been offered it.

The remedy is to use one order for both jobs. I want a helper that returns the positions of the records from oldest to newest. `dropOverLimit` takes its first positions from it, and `run` uses it to rearrange the vector just before `processAlerts`. With a single definition of age, the two can't drift apart, and the record most at risk from the limit is always the next one to be offered.

I considered sorting in `ParsePendingAlerts` or `getAlerts`, but both are declared to return the records in byte order of the member names, and callers may rely on that. Sorting inside `processAlerts` is also possible, but the method is virtual and takes a const vector, so it would have to copy the records or walk an index, and any direct caller would lose control over the order. `run` owns the vector, and it is where a pass is put together, so the step belongs there.

It should come after `dropOverLimit` and `forgetGone`. By then the excess has been removed, so fewer records have to be moved. `forgetGone` only looks ids up, so its position relative to the sort makes no difference. `dropOverLimit` itself should go on returning the survivors in the order they came in, because its contract is to leave the rest in `alerts`. A short comment there will say that ordering for the pass happens elsewhere.

Cost needs a look, because the ordering now runs on every pass and not only when the queue is over its limit. The present comparator calls `Counter` twice per comparison and so parses the same ids again and again. Reading each id once into a small key and sorting indices over those keys avoids that. When the indices come back already ascending, the records are in order and nothing needs to be moved.

While rewriting the key I also want to drop `long double`. It accumulates the digits as a floating-point value, so long counters lose their low digits. Where `long double` has a 64-bit significand, 18446744073709551616 and 18446744073709551617 both become the same value, and the two ids tie. Keeping the digits as text without leading zeros is simple and exact: the longer text is the larger number, and texts of equal length compare character by character. Under the new key the id ending in 616 is the older one.

The details of the old parsing have to survive. A minus sign after the prefix makes the counter negative, so alert_-5_x comes before alert_3_x, and between two negative counters the one with more magnitude is older. Leading zeros don't count, so 007 equals 7. Minus zero equals zero, which means the sign must be cleared once the stripped digits are empty. An id with the prefix but no digit after it still counts as an id of another form, and ids of another form still come before all counted ones.

Ties need a better answer now that they affect delivery as well. Ids of another form all compare equal today, and so do two ids with the same counter, so the stable sort leaves them in name order. A name without a counter, or a uuid, says nothing about age. The record does carry `clientDate`, so that can decide between such records. For two ids x and y without counters, where y has the earlier date, the present code treats x as the older and the new code treats y as the older.

`clientDate` is 0 when the record had no date, so an undated record compares as if it came from 1970 and goes ahead of records with later dates. That is a plain numeric comparison. Treating 0 as "unknown, equal to everything" would break the ordering rules that `std::stable_sort` relies on. When the dates are equal too, which includes the case where no record has one, the stable sort keeps name order as it does now. This tie-break also changes which record the limit drops among such ties, and that is intended, since the two orders must be the same.

One hazard is the lifetime of the key. It holds a `std::u16string_view` into the record's id, and moving a short string moves its characters, which would leave the view pointing at the wrong place. The keys must therefore stay inside the function that computes the positions, which takes the records by const reference and returns plain indices. Only after that does the rearranging step move records into a new vector.

Delivery will not be strictly by age in every case. A record kept for one sink after an ordinary exception is probably offered again after newer ones have already gone out, and a record that is queued late with a low counter can only be placed within the passes that see it. What the change guarantees is the order within a pass, and that is enough to stop newer names from overtaking older records on each retry.

Tests should run the processor over a queue with alert_9_a and alert_10_b and expect the sink to receive 9 before 10. Calls to `dropOverLimit` should cover negative counters, leading zeros, the two twenty-digit counters above, and two ids without counters whose dates contradict their names. Another case should check that the survivors of `dropOverLimit` stay in the order they were passed in. An existing test that expects name order from a whole run with counters of different lengths would conflict with this, so that still has to be checked.

@@ -1,11 +1,14 @@
 // The alert processor's thread: connect, subscribe, then one pass per change (or retry, or idle
-// recheck), each pass reading the whole queue.
+// recheck), each pass reading the whole queue and offering it to the sinks oldest record first.
 #include "alert_processor.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "norv/logging/log_message.h"
 #include "norv/string.h"
@@ -44,20 +47,72 @@
   return record;
 }
 
-// The counter of an id "alert_<counter>_<uuid>" for ordering by age; ids of another form sort
-// first by name.
-std::pair<bool, long double> Counter(const std::u16string& id) {
-  constexpr char16_t kPrefix[] = u"alert_";
-  if (id.rfind(kPrefix, 0) != 0) return {false, 0};
-  size_t at = 6;
-  bool negative = at < id.size() && id[at] == u'-';
-  if (negative) ++at;
-  long double value = 0;
-  size_t digits = 0;
-  for (; at < id.size() && id[at] >= u'0' && id[at] <= u'9'; ++at, ++digits)
-    value = value * 10 + (id[at] - u'0');
-  if (digits == 0) return {false, 0};
-  return {true, negative ? -value : value};
+// What a pending record tells of its age: the counter of an id "alert_<counter>_<uuid>", kept as
+// text so that a counter of any length compares exactly, and the record's own date. The digits
+// lie in the record's id, which must neither change nor move while this is in use.
+struct RecordAge {
+  bool counted = false;  // false for an id of another form
+  bool negative = false;
+  std::u16string_view digits;  // without leading zeros, so empty for a counter of zero
+  int64_t clientDate = 0;
+};
+
+RecordAge AgeOf(const PendingAlert& alert) {
+  constexpr std::u16string_view kPrefix = u"alert_";
+  RecordAge age;
+  age.clientDate = alert.record.clientDate;
+  std::u16string_view rest = alert.id;
+  if (rest.substr(0, kPrefix.size()) != kPrefix) return age;
+  rest.remove_prefix(kPrefix.size());
+  const bool negative = !rest.empty() && rest.front() == u'-';
+  if (negative) rest.remove_prefix(1);
+  size_t length = 0;
+  while (length < rest.size() && rest[length] >= u'0' && rest[length] <= u'9') ++length;
+  if (length == 0) return age;
+  std::u16string_view digits = rest.substr(0, length);
+  digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+  age.counted = true;
+  age.negative = negative && !digits.empty();  // "-0" is zero
+  age.digits = digits;
+  return age;
+}
+
+// Whether `a` is the smaller number; both are digits without leading zeros.
+bool SmallerNumber(std::u16string_view a, std::u16string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Ids of another form come before all counted ones. Where the ids do not decide, the date does; a
+// record without one has the date 0.
+bool Older(const RecordAge& a, const RecordAge& b) {
+  if (a.counted != b.counted) return !a.counted;
+  if (a.negative != b.negative) return a.negative;
+  if (a.digits != b.digits)
+    return a.negative ? SmallerNumber(b.digits, a.digits) : SmallerNumber(a.digits, b.digits);
+  return a.clientDate < b.clientDate;
+}
+
+// The places in `alerts` from the oldest record to the newest; records of the same age keep the
+// order they have. The limit drops and a pass offers by this one order, so that the record next to
+// be dropped is also the next to be offered.
+std::vector<size_t> OldestFirst(const std::vector<PendingAlert>& alerts) {
+  std::vector<RecordAge> ages;
+  ages.reserve(alerts.size());
+  for (const PendingAlert& alert : alerts) ages.push_back(AgeOf(alert));
+  std::vector<size_t> places(alerts.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::stable_sort(places.begin(), places.end(),
+                   [&](size_t a, size_t b) { return Older(ages[a], ages[b]); });
+  return places;
+}
+
+void SortOldestFirst(std::vector<PendingAlert>& alerts) {
+  const std::vector<size_t> places = OldestFirst(alerts);
+  if (std::is_sorted(places.begin(), places.end())) return;  // in order already
+  std::vector<PendingAlert> sorted;
+  sorted.reserve(alerts.size());
+  for (size_t place : places) sorted.push_back(std::move(alerts[place]));
+  alerts = std::move(sorted);
 }
 
 }  // namespace
@@ -196,6 +251,8 @@
       }
       dropOverLimit(alerts, readPendingLimit(zendra), deleteAlert);
       forgetGone(alerts);
+      // The store gives the records by name, where "alert_10_" comes before "alert_9_".
+      SortOldestFirst(alerts);
       processAlerts(alerts, deleteAlert);
       quickRetriesLeft_ = 0;
       waitTime = idleRecheckDelay();
@@ -265,11 +322,7 @@
                                    const DeleteFunction& deleteAlert) {
   constexpr const char16_t* kFunction = u"norv::alerts::AlertProcessor::dropOverLimit";
   if (limit <= 0 || alerts.size() <= static_cast<size_t>(limit)) return;
-  std::vector<size_t> byAge(alerts.size());
-  for (size_t i = 0; i < byAge.size(); ++i) byAge[i] = i;
-  std::stable_sort(byAge.begin(), byAge.end(), [&](size_t a, size_t b) {
-    return Counter(alerts[a].id) < Counter(alerts[b].id);
-  });
+  const std::vector<size_t> byAge = OldestFirst(alerts);
   size_t excess = alerts.size() - static_cast<size_t>(limit);
   std::vector<bool> dropped(alerts.size(), false);
   for (size_t i = 0; i < excess; ++i) {
@@ -286,6 +339,7 @@
           << "Failed to drop alert with id " << alert.id << ", error: " << error.what();
     }
   }
+  // The rest stay in the order they came in; run sorts them for the pass.
   std::vector<PendingAlert> kept;
   kept.reserve(static_cast<size_t>(limit));
   for (size_t i = 0; i < alerts.size(); ++i)
@@ -312,6 +366,9 @@
 void AlertProcessor::processAlerts(const std::vector<PendingAlert>& alerts,
                                    const DeleteFunction& deleteAlert) {
   constexpr const char16_t* kFunction = u"norv::alerts::AlertProcessor::processAlerts";
+  // The records are offered in the order given, which run makes oldest first: when a sink can take
+  // no more, it is the newer records that wait for the retry.
+  //
   // Sinks that could not be reached in this pass: the rest of the queue would meet the same
   // closed door, so they are not offered anything more until the retry.
   std::vector<bool> unavailable(sinks_.size(), false);
